tiffDirectorySize only understands the classic TIFF layout. A BigTIFF file, which has version number 43, 64-bit offsets and wider directory entries, is read as if it were classic, so its size normally comes back as 0 by 0, or as whatever the misread bytes happen to spell. BigTIFF files are not necessarily huge, and many are well within the lengths we accept. We want the stated width and height of a BigTIFF's first directory, in either byte order, when they are stored as SHORT or LONG. Classic files must keep giving the sizes they give today.

tiffDirectorySize takes the directory offset from the four bytes at byte 4, reads a 16-bit entry count there, and then steps through 12-byte entries. It never looks at the version number at byte 2. Those positions and widths are right for classic TIFF only. In BigTIFF, byte 4 holds the width of an offset, which is 8, followed by two zero bytes, and the real directory offset is a 64-bit number at byte 8. The entry count is also 64 bits wide. Each entry takes 20 bytes: tag, type, a 64-bit value count, and an 8-byte value field.

A small little-endian BigTIFF shows the effect. Suppose it is 72 bytes long, with its directory at offset 16 and two entries: ImageWidth as LONG 4000 and ImageLength as LONG 3000. The present code reads 8 as the directory offset and takes the low half-word of the real offset, 16, as the count. It then starts at position 10 and looks at five 12-byte slices, whose tags come out as 0, 0, 0, 4 and 0. Neither 256 nor 257 turns up, so the result is (0, 0). In big-endian order the same four header bytes give 524288 as the offset, and a file shorter than that ends at the missing count.

With the new layout choice, version 43 makes the code read the offset 16 from byte 8 and the count 2 from byte 16. The scan starts at position 24, where (72 - 24) / 20 gives two whole entries. Their values are read 12 bytes into each entry, so the result is (4000, 3000). A classic file whose directory is at offset 8 still has its count read from two bytes there, its entries from position 10, and each value 8 bytes into its entry.

I prefer one scan that knows which layout it is in over a second function for BigTIFF. The search for the two tags, the stop once both are found, and the handling of a directory cut short by the end of the file are the same for both layouts. Only the offset position, the field widths, the entry size and the value position differ. A bool named big, derived from the version, is enough to select these. A small readField helper covers the 2, 4 and 8 byte fields in the file's byte order, and Reader gains a u64 built from two u32 calls. As a result, position is summed in 64 bits for both layouts.

Only 43 selects the new layout. Every other version number is still treated as classic, because today's code does not check the version and some callers may hand over TIFF-like files with their own number there. A file too short to hold bytes 2 and 3 also falls through to the classic path, where the offset read fails and the result is empty as before. I do not check that the offset width at byte 4 is 8, since BigTIFF defines no other width.

The 64-bit count needs some care. A classic directory can state at most 65535 entries, while a broken BigTIFF could state an enormous number and make the scan walk the rest of the file in small reads. I therefore cap the count at kMaxEntries, 65535, for both layouts. That changes nothing for classic files, and tags are 16 bits wide, so a sensible BigTIFF directory comes nowhere near the limit. The chunk buffer has to hold sixteen of the larger entries, which makes it 320 bytes.

BigTIFF also adds a 64-bit integer type, but I leave it out. The function's declared contract is SHORT or LONG, and LONG holds any dimension this program would accept. An entry of the wider type is simply unusable, so its dimension stays 0. The value is left-justified in the 8-byte field just as in the 4-byte one, so entryValue only needs a different starting point for it and a 64-bit read of the value count, and its comment remains true.

The signature does not change, so callers need no adjustment to compile. The header comment mentions only the offset at byte 4, which stays correct for classic files but says nothing of BigTIFF. It still has to be checked whether the header probe passes files with version 43 to this function, because a stricter signature test there would keep them out.

Tests should pin the 72-byte example in both byte orders, and one with SHORT dimensions, since big-endian SHORT would expose a wrong value position. A BigTIFF cut off after its first entry should give that one dimension and 0 for the other. A directory offset beyond the end of the file should give (0, 0). A classic file with the same dimensions should sit beside them, to show that the layout choice leaves it alone.

@@ -11,26 +11,45 @@
 constexpr std::uint32_t kImageLength = 257;
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
+constexpr std::uint32_t kBigTiffVersion = 43;
 constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kBigEntryBytes = 20;
+// The most a classic directory can state; a BigTIFF one is read no further.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
 constexpr std::uint64_t kEntriesPerRead = 16;
 
 struct Reader {
     ByteOrder order;
     std::uint32_t u16(const std::uint8_t *p) const { return order == ByteOrder::BigEndian ? be16(p) : le16(p); }
     std::uint32_t u32(const std::uint8_t *p) const { return order == ByteOrder::BigEndian ? be32(p) : le32(p); }
+    std::uint64_t u64(const std::uint8_t *p) const
+    {
+        const std::uint64_t first = u32(p), second = u32(p + 4);
+        return order == ByteOrder::BigEndian ? (first << 32) | second : (second << 32) | first;
+    }
 };
+
+// An unsigned field of 2, 4 or 8 bytes in the file's byte order.
+std::optional<std::uint64_t> readField(ByteSource &bytes, const Reader &reader, std::uint64_t at, std::size_t width)
+{
+    std::array<std::uint8_t, 8> raw{};
+    if (!holds(bytes, at, width) || !readAt(bytes, at, std::span(raw.data(), width)))
+        return std::nullopt;
+    return width == 2 ? reader.u16(raw.data()) : width == 4 ? reader.u32(raw.data()) : reader.u64(raw.data());
+}
 
 // The value of a one-value SHORT or LONG entry. Its value field holds the
 // value itself, left-justified, in the file's byte order.
-std::optional<std::uint32_t> entryValue(const Reader &reader, const std::uint8_t *entry)
+std::optional<std::uint32_t> entryValue(const Reader &reader, const std::uint8_t *entry, bool big)
 {
     const std::uint32_t type = reader.u16(entry + 2);
-    if (reader.u32(entry + 4) != 1)
+    const std::uint8_t *value = entry + (big ? 12 : 8);
+    if ((big ? reader.u64(entry + 4) : reader.u32(entry + 4)) != 1)
         return std::nullopt;
     if (type == kShort)
-        return reader.u16(entry + 8);
+        return reader.u16(value);
     if (type == kLong)
-        return reader.u32(entry + 8);
+        return reader.u32(value);
     return std::nullopt;
 }
 
@@ -39,33 +58,38 @@
 PictureSize tiffDirectorySize(ByteSource &bytes, ByteOrder order)
 {
     const Reader reader{order};
-    const auto directory = order == ByteOrder::BigEndian ? readBe32(bytes, 4) : readLe32(bytes, 4);
+    // BigTIFF keeps the directory's offset at byte 8 and widens the offset,
+    // the entry count and the entries; any other version is read as classic.
+    const bool big = readField(bytes, reader, 2, 2) == kBigTiffVersion;
+    const std::uint64_t entryBytes = big ? kBigEntryBytes : kEntryBytes;
+    const std::size_t countBytes = big ? 8 : 2;
+    const auto directory = big ? readField(bytes, reader, 8, 8) : readField(bytes, reader, 4, 4);
     if (!directory)
         return {};
-    const auto count = order == ByteOrder::BigEndian ? readBe16(bytes, *directory) : readLe16(bytes, *directory);
+    const auto count = readField(bytes, reader, *directory, countBytes);
     if (!count)
         return {};
 
     std::optional<std::uint32_t> width, height;
-    std::array<std::uint8_t, kEntriesPerRead * kEntryBytes> chunk{};
-    std::uint64_t position = *directory + 2;
-    std::uint64_t left = *count;
+    std::array<std::uint8_t, kEntriesPerRead * kBigEntryBytes> chunk{};
+    std::uint64_t position = *directory + countBytes;
+    std::uint64_t left = std::min(*count, kMaxEntries);
     // Only whole entries inside the file are looked at: a directory cut short
     // by the end of the file gives what its first entries hold.
-    while (left > 0 && !(width && height) && holds(bytes, position, kEntryBytes)) {
-        const std::uint64_t inFile = (bytes.size() - position) / kEntryBytes;
+    while (left > 0 && !(width && height) && holds(bytes, position, entryBytes)) {
+        const std::uint64_t inFile = (bytes.size() - position) / entryBytes;
         const std::uint64_t n = std::min({left, kEntriesPerRead, inFile});
-        if (!readAt(bytes, position, std::span(chunk.data(), std::size_t(n * kEntryBytes))))
+        if (!readAt(bytes, position, std::span(chunk.data(), std::size_t(n * entryBytes))))
             break;
         for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint8_t *entry = chunk.data() + i * kEntryBytes;
+            const std::uint8_t *entry = chunk.data() + i * entryBytes;
             const std::uint32_t tag = reader.u16(entry);
             if (tag == kImageWidth && !width)
-                width = entryValue(reader, entry);
+                width = entryValue(reader, entry, big);
             else if (tag == kImageLength && !height)
-                height = entryValue(reader, entry);
+                height = entryValue(reader, entry, big);
         }
-        position += n * kEntryBytes;
+        position += n * entryBytes;
         left -= n;
     }
     return {dimension(width), dimension(height)};
